When sorting the raw findings into the five result lists fails partway with an exception, for example because memory runs out, the earlier results are already gone and the lists hold only some of the new ones. A caller that catches the exception could take that fragment for a complete result and publish from it. After a failed SortResults, the lists should still hold what they held before the call.

SortResults starts by clearing Libraries, Albums, MusicLibraries, WebSites and WebPages, and then pushes paths into these members while it walks findings_ backwards. Every push_back copies a string and may grow a vector, so it can throw std::bad_alloc. The IsLargeEnough(f) check probably allocates too, since it may have to read the folder when the scan left no counts. An exception from any of these leaves the function with the old results destroyed and the new ones half written.

Take findings_ with Pictures at /home/photos followed by WebPage at /home/page.htm. The loop meets the web page first and stores it in WebPages. If the picture folder then throws, the present code leaves WebPages with one entry and Albums empty, whatever the lists held before. That state looks exactly like a valid result without albums. An open container makes it worse: its path is stored only when close_container runs, so a failure before that point loses the one entry that stands for everything inside it. With the new code the same failure leaves all five members as they were before the call, and without a failure both versions give Albums with /home/photos, if it is large enough, and WebPages with /home/page.htm.

I sort into five local vectors and swap them with the members after the last container is closed. Swapping these vectors allocates nothing and does not throw, so the members change together or not at all. Copy assignment at the end would not do, because the second or third copy could throw after the first had succeeded. Catching the exception, clearing the members and rethrowing would avoid the fragment, but would still discard a good earlier result. Reserving space up front does not help either, since copying a path may allocate on its own. The exception itself should still reach the caller, because only the caller can decide whether to try again or report it.

The order of entries stays the same, because the loop and the decisions in close_container and the switch are kept and only the targets of push_back differ. The explicit clear is no longer needed: the locals start empty on each call, so sorting twice does not append to the first result. With no findings at all, the swap puts five empty vectors in place, which matches what clearing gives today. The cost is that old and new paths exist side by side until the function returns, which is small for lists of folder names. The comment above the function should state the guarantee.

A test should sort once successfully, change MinimumSize, make an allocation fail during a second SortResults, and check that all five lists equal the first result. Repeating this with the failure at each successive allocation would cover the pushes in the loop as well as the final close_container. A plain second sort without a failure should also show that the lists are replaced and not extended.

@@ -37,17 +37,19 @@
 // lies inside it, which is not published one by one. A container of albums
 // only is an album, of music folders only a music library, anything else a
 // library.
+// The five result lists change together once every finding is sorted. When the
+// sorting throws (out of memory), they keep what they held before the call.
 void TAutoPublish::SortResults() {
-  for (auto* list : {&Libraries, &Albums, &MusicLibraries, &WebSites, &WebPages}) list->clear();
+  std::vector<std::string> libraries, albums, music_libraries, web_sites, web_pages;
   std::string container;  // the open container; empty when none is open
   bool only_albums = false, only_music = false;
   auto close_container = [&] {
     if (only_albums && !only_music)
-      Albums.push_back(container);
+      albums.push_back(container);
     else if (only_music && !only_albums)
-      MusicLibraries.push_back(container);
+      music_libraries.push_back(container);
     else
-      Libraries.push_back(container);
+      libraries.push_back(container);
     container.clear();
   };
   for (auto it = findings_.rbegin(); it != findings_.rend(); ++it) {
@@ -66,23 +68,30 @@
         only_albums = only_music = true;
         break;
       case FindingKind::Pictures:
-        if (IsLargeEnough(f)) Albums.push_back(f.path);
+        if (IsLargeEnough(f)) albums.push_back(f.path);
         break;
       case FindingKind::Music:
-        if (IsLargeEnough(f)) MusicLibraries.push_back(f.path);
+        if (IsLargeEnough(f)) music_libraries.push_back(f.path);
         break;
       case FindingKind::VideoLibrary:
-        Libraries.push_back(f.path);
+        libraries.push_back(f.path);
         break;
       case FindingKind::WebPage:
-        WebPages.push_back(f.path);
+        web_pages.push_back(f.path);
         break;
       case FindingKind::WebFolder:
-        if (IsLargeEnough(f)) WebSites.push_back(f.path);
+        if (IsLargeEnough(f)) web_sites.push_back(f.path);
         break;
     }
   }
   if (!container.empty()) close_container();
+
+  // Swapping does not throw, so no caller meets a half-filled result.
+  Libraries.swap(libraries);
+  Albums.swap(albums);
+  MusicLibraries.swap(music_libraries);
+  WebSites.swap(web_sites);
+  WebPages.swap(web_pages);
 }
 
 }  // namespace qh
